The station state decides silences on the steady clock and shows wall times, but the shared test fixture drives both from a single wall value. A test on it therefore cannot step the local clock by itself, and the one test that does step it reports only video frames while the clock moves. Extend the coverage to records, heartbeats, successful commands, "online since" and "offline since", the daily counts and the instant a record connection is lost. Existing checks must stay, and a state built on a wall-only clock must still be tested.

StationState reads two clocks at once. An Instant carries steadyMs, which measures durations, and wall, which is shown. The header promises that a step of the local clock neither freezes nor revives the camera. The tests should hold the state to that promise for every kind of event that depends on it, not just for video.

The present fixture cannot express such a step. It holds one WallMs called clock, and its lambda returns that value alone, so the wall-only constructor is chosen and the same number serves as the steady clock too. Its advance moves that number, and nothing else in the fixture can separate the two clocks. If a test subtracts an hour from clock, it takes an hour off the steady time as well.

A concrete case shows the consequence. Suppose a heartbeat arrives, the test moves clock back by 3'600'000 and then advances 5000 ms. With the present fixture the time since the heartbeat comes out as -3'595'000 ms, which is below any silence limit, so the camera would probably look online long after it should be offline. That result would describe an impossible steady clock and say nothing about StationState.

I therefore give the fixture a second member, steady, starting at 500'000, and let its lambda return Instant{steady, clock}. The advance method moves both, and a new stepWall moves clock alone. In the same example steady goes from 500'000 to 505'000, the silence is exactly 5000 ms, and the camera is offline as the header describes, whatever the wall shows.

I keep the name clock for the wall value on purpose. The tests compare snapshot instants with clock directly, for example changedAt after a disconnection, and those instants are wall times. Turning clock into an Instant would force a mechanical rewrite of these comparisons for no gain. As long as a test only calls advance, differences on both clocks are the same as before, so the existing expectations keep their meaning.

This has one cost. The fixture was exercising the constructor that takes a function returning WallMs, and after the change it no longer does. I do not want to lose that path silently, so a small separate test builds a state on a wall-only clock. It checks startedAt, then the video limit at 1999 and 2000 ms, and finally that the camera goes offline at 5000 ms.

The signs of life other than frames get a table of three: a record, a heartbeat and a successful command. Function pointers taking a StationState& are enough here, because the lambdas need no captures and the table needs no further include. Each sign runs with a step forward and a step back. The record connection opens at the same instant as the first sign, so the expected start of the online time is unambiguous.

In the first round the connection and the sign fall at steady 500'000. The wall steps after 3000 ms, and at 504'999 the camera must still be online. A second sign there comes after a silence of 4999 ms, so the snapshot must still give the original wall time in since, while lastSignOfLife takes the new wall time. After another 4999 ms the camera is online, and one millisecond later, at 509'999, it is offline since that second sign.

The rounds share one state, which needs some care. Each ends with recordDisconnected, and the next opens the connection again at the instant of its first sign. Whether a gap of exactly 5000 ms restarts the heard time does not matter then, because the newly opened connection already begins at the expected instant.

Online since deserves its own test, because the header defines it as the later of two beginnings: being heard from and being connected. If those are ordered by wall time, a step back reverses them. With a command answered at 23:59:50, a step back of an hour and a connection 1000 ms later, the connection reads 22:59:51. It is the later instant although its wall time is earlier, so since must be 22:59:51. The second half reverses the roles: a silence, another step back, and then a heartbeat that must start the online time even though the connection has the later wall time.

The daily counts are the opposite case, since they should follow the wall. Starting at 23:59:50, a record before and a record after a step back to 22:59:50 belong to the same day and count as 2. Stepping forward two hours reaches 00:59:50 of the next day with no steady time gone, and both counts must read 0 while the last record still shows 22:59:50. I leave out a step back across midnight, because the header only says that the counts start again after midnight and I would be guessing what should happen there.

Two existing fixture tests gain a step of their own. In the record link test the wall goes back an hour before the connection is lost, so changedAt is earlier than the last heartbeat, and the heartbeat time must stay untouched. In the command test the successful answer keeps the camera online for 4999 ms, a failed command at that point must not extend it, and one more millisecond puts the camera offline since the answer.

The test that already steps the clock keeps its own setup, because it needs a fresh state for each direction and already drives an Instant. I only name its hour with the shared constant HOUR_MS and complete its ending. Today it stops at the camera being offline. It should also confirm that lastSignOfLife and since both give the last frame's own wall time, which by then lies on the other side of a step.

All of these expectations come from the header's description and from checks already present, so they should pass with StationState as it stands. The one I would look at first, if anything failed, is the ordering in online since, because it relies on the two beginnings being compared by steadyMs. The header keeps both as Instant values, so that is probably how it works, and a failure there would point to a real fault in what the status bar shows.

@@ -13,11 +13,19 @@
     return *parseRecordTime(text);
 }
 
-// A state on a clock the test moves by hand.
+constexpr WallMs HOUR_MS = 3'600'000;
+
+// A state on clocks the test moves by hand: time passes on both, a step moves the wall alone.
 struct StationFixture : ::testing::Test {
-    WallMs clock = at("2026-03-04 23:59:50.000");
-    StationState state{[this] { return clock; }};
-    void advance(WallMs ms) { clock += ms; }
+    WallMs clock = at("2026-03-04 23:59:50.000"); // the wall time, as the snapshot shows it
+    int64_t steady = 500'000;
+    StationState state{[this] { return Instant{steady, clock}; }};
+    void advance(WallMs ms)
+    {
+        steady += ms;
+        clock += ms;
+    }
+    void stepWall(WallMs ms) { clock += ms; }
 };
 
 TEST(WallTime, RecordTimesParseOntoOneScale)
@@ -160,12 +168,75 @@
     EXPECT_EQ(s.since, reopened);
 }
 
+// The signs of life other than frames: each counts for CAMERA_SILENCE_MS of steady time, and
+// one within that time does not start the online time again, wherever the wall has stepped.
+TEST_F(StationFixture, OtherSignsOfLifeOutlastStepsOfTheWallClock)
+{
+    const struct {
+        const char* name;
+        void (*sign)(StationState&);
+    } cases[] = {
+        {"record", [](StationState& station) { station.recordReceived(); }},
+        {"heartbeat", [](StationState& station) { station.heartbeatReceived(); }},
+        {"command", [](StationState& station) { station.commandDone("trigger", true); }},
+    };
+    for (const WallMs step : {HOUR_MS, -HOUR_MS}) {
+        SCOPED_TRACE(step);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const WallMs cameOnline = clock;
+            state.recordConnected("10.0.0.5:40001");
+            c.sign(state);
+            advance(3000);
+            stepWall(step);
+            advance(StationState::CAMERA_SILENCE_MS - 3001);
+            EXPECT_TRUE(state.snapshot().cameraOnline);
+            c.sign(state);
+            StationSnapshot s = state.snapshot();
+            EXPECT_EQ(s.since, cameOnline);
+            EXPECT_EQ(s.lastSignOfLife, clock);
+
+            const WallMs heard = clock;
+            stepWall(-step);
+            advance(StationState::CAMERA_SILENCE_MS - 1);
+            EXPECT_TRUE(state.snapshot().cameraOnline);
+            advance(1);
+            s = state.snapshot();
+            EXPECT_FALSE(s.cameraOnline);
+            EXPECT_EQ(s.since, heard);
+            state.recordDisconnected();
+        }
+    }
+}
+
+// Online since the later of "heard from" and "connected", also when the wall stepped back in
+// between and the later one shows the earlier time.
+TEST_F(StationFixture, OnlineSinceIsTheLaterInstantNotTheLaterWallTime)
+{
+    state.commandDone("trigger", true);
+    stepWall(-HOUR_MS);
+    advance(1000);
+    state.recordConnected("10.0.0.5:40001");
+    StationSnapshot s = state.snapshot();
+    ASSERT_TRUE(s.cameraOnline);
+    EXPECT_EQ(s.since, clock);
+
+    // The other way round: connected all along, heard from again after a silence.
+    advance(StationState::CAMERA_SILENCE_MS);
+    stepWall(-HOUR_MS);
+    advance(300);
+    state.heartbeatReceived();
+    s = state.snapshot();
+    ASSERT_TRUE(s.cameraOnline);
+    EXPECT_EQ(s.since, clock);
+}
+
 // The local clock stepped an hour forward or back (daylight saving, NTP) while frames arrive
 // and while the camera is silent: live stays live, "no signal" and offline come on time, and
 // what is shown carries the stepped wall time.
 TEST(StationState, StepsOfTheWallClockLeaveNoSignalAndOfflineRight)
 {
-    for (const WallMs step : {WallMs{3'600'000}, WallMs{-3'600'000}}) {
+    for (const WallMs step : {HOUR_MS, -HOUR_MS}) {
         SCOPED_TRACE(step);
         Instant clock{500'000, at("2026-03-29 01:59:58.000")};
         StationState state{[&clock] { return clock; }};
@@ -202,8 +273,29 @@
         advance(StationState::CAMERA_SILENCE_MS - StationState::NO_SIGNAL_MS - 1);
         EXPECT_TRUE(state.snapshot().cameraOnline);
         advance(1);
-        EXPECT_FALSE(state.snapshot().cameraOnline);
-    }
+        s = state.snapshot();
+        EXPECT_FALSE(s.cameraOnline);
+        EXPECT_EQ(s.lastSignOfLife, lastFrame);
+        EXPECT_EQ(s.since, lastFrame);
+    }
+}
+
+// A state given only a wall clock measures its silences on that one.
+TEST(StationState, AWallOnlyClockServesAsTheSteadyOne)
+{
+    WallMs clock = at("2026-03-04 12:00:00.000");
+    StationState state{[&clock] { return clock; }};
+    EXPECT_EQ(state.snapshot().startedAt, clock);
+    state.videoConnected(true);
+    state.videoFrame();
+    clock += StationState::NO_SIGNAL_MS - 1;
+    EXPECT_TRUE(state.snapshot().video.live);
+    clock += 1;
+    StationSnapshot s = state.snapshot();
+    EXPECT_FALSE(s.video.live);
+    EXPECT_TRUE(s.cameraOnline);
+    clock += StationState::CAMERA_SILENCE_MS - StationState::NO_SIGNAL_MS;
+    EXPECT_FALSE(state.snapshot().cameraOnline);
 }
 
 TEST_F(StationFixture, DailyCountsStartAgainAtMidnight)
@@ -233,6 +325,27 @@
     EXPECT_EQ(s.records.imagesToday, 2);
 }
 
+// The day is the wall's: a step within it keeps the counts, one past midnight starts them again.
+TEST_F(StationFixture, DailyCountsFollowStepsOfTheWallClock)
+{
+    state.recordReceived();
+    state.imageStored();
+    stepWall(-HOUR_MS); // 22:59:50 of the same day
+    state.recordReceived();
+    state.imageStored();
+    StationSnapshot s = state.snapshot();
+    EXPECT_EQ(s.records.recordsToday, 2);
+    EXPECT_EQ(s.records.imagesToday, 2);
+
+    stepWall(2 * HOUR_MS); // 00:59:50 of the next day, though no time has passed
+    s = state.snapshot();
+    EXPECT_EQ(s.records.recordsToday, 0);
+    EXPECT_EQ(s.records.imagesToday, 0);
+    EXPECT_EQ(clockText(s.records.lastRecord), "22:59:50");
+    state.recordReceived();
+    EXPECT_EQ(state.snapshot().records.recordsToday, 1);
+}
+
 TEST_F(StationFixture, RecordLinkAndStorageFailures)
 {
     state.recordConnected("10.0.0.5:40001");
@@ -244,9 +357,12 @@
     EXPECT_EQ(s.records.lastHeartbeat, clock);
     EXPECT_TRUE(s.cameraOnline);
 
+    const WallMs heartbeat = clock;
     advance(100);
+    stepWall(-HOUR_MS); // lost at an earlier wall time than the last heartbeat's
     state.recordDisconnected();
     s = state.snapshot();
+    EXPECT_EQ(s.records.lastHeartbeat, heartbeat);
     EXPECT_FALSE(s.records.connected);
     EXPECT_EQ(s.records.changedAt, clock);
     EXPECT_EQ(s.records.peer, "10.0.0.5:40001"); // kept for the details
@@ -289,6 +405,17 @@
     EXPECT_FALSE(s.cameraOnline); // answered, but neither stream is open yet
     state.recordConnected("10.0.0.5:40001");
     EXPECT_TRUE(state.snapshot().cameraOnline);
+
+    // The answer counts for CAMERA_SILENCE_MS; a failure meanwhile does not extend that.
+    const WallMs answered = clock;
+    advance(StationState::CAMERA_SILENCE_MS - 1);
+    state.commandDone("trigger", false, "connect failed");
+    stepWall(-HOUR_MS);
+    EXPECT_TRUE(state.snapshot().cameraOnline);
+    advance(1);
+    s = state.snapshot();
+    EXPECT_FALSE(s.cameraOnline);
+    EXPECT_EQ(s.since, answered);
 }
 
 } // namespace
